Setting a key in the autostart entry does not always leave an entry that says what was set. When [Desktop Entry] holds the same key twice, only the first line is updated. A desktop that reads the last one still sees the old value, so start at login can stay on after it is turned off. A value that ends with a space also comes back without it, and setting it again rewrites the file every time. After a successful set, the key should stand once in that group and read back with its spaces. Reading entries should work as before.

The weakness is in how the parsed entry is stored. `Document` keeps `keyLines`, which maps each key to one index in `lines`, and `values`, which maps it to one decoded value. `load` fills both only when `keyLines` does not contain the key yet, so the first line of a repeated key counts. That is a fair rule for reading, but it means that the later lines are forgotten as soon as they are parsed. `setValues` cannot correct a line that it does not know about.

Take an entry whose lines are `[Desktop Entry]`, `Hidden=true`, `Hidden=false`, and call `setRunAtLoad(false)`. `setValues` compares the first `Hidden` value with "true", finds them equal and leaves the line alone. It then inserts `X-GNOME-Autostart-enabled=false` at `groupEnd`, which is 3 here. The file still ends up with both `Hidden` lines, and `runAtLoad()` answers false because it takes the first one. A desktop that lets the last line win, as common key-file readers probably do, sees `Hidden=false`.

The opposite direction is just as bad. With two `Hidden=true` lines, `setRunAtLoad(true)` turns the first into `Hidden=false` and leaves the second. The client then reports that it starts at login, while a reader of the last line treats the entry as hidden. `setRunAtLoad` writes two keys precisely so that desktops agree, so a leftover contradiction defeats its purpose.

The second problem is in `encodeValue`. It writes `\s` only for a blank at index 0, because the parser trims the raw value before decoding it. The same trim also removes a blank at the other end, and nothing protects that one. Setting `TryExec` to "/opt/app " produces the line `TryExec=/opt/app ` with a bare trailing space, and reading it gives "/opt/app". The setup code passes an executable path to `setValue`, and a path may legally end in a space.

That loss has a side effect. `setValues` skips the write when the decoded old value equals the new one. Here "/opt/app" never equals "/opt/app ", so every later call with the same path rewrites the file. Once the last blank is encoded too, the line becomes `TryExec=/opt/app\s`, it decodes to "/opt/app ", and the next identical call changes nothing. Only the outermost blank at each end needs the escape: "a  " becomes `a \s`, and the trim stops at the `s`.

For the repeated keys, I could let `load` collect a list of indices per key. The trouble is that dropping a line shifts the index of every later line, so the whole map and `groupEnd` would have to be corrected after each removal. `setValues` relies today on recorded key lines never moving, and that stops being true once it can delete lines. I prefer to store the key and the decoded value with the line itself. Then there is no second structure to keep in step with `lines`.

So `Document` becomes a list of `Line` records, each with its text, key and decoded value. The key is empty for comments, blank lines, group headers and keys of other groups. With that, `Document` can look after itself: `parse` fills it, `value` finds the first line with a key, `set` changes a key, and `toUtf8` gives the bytes to write. `load` keeps the file access, the size limit and the decoding, and turns the reason returned by `parse` into the same warning and `Status::malformed`. The checks and reason texts of the parser stay as they are.

`set` finds the first line of the key. If there is none, it inserts one at the end of the group. Otherwise it replaces that line when its decoded value differs, and then drops any later line with the same key. It reports a change if either happened. For the first example, `Hidden=true` at index 1 stays untouched and the `Hidden=false` below it goes. The GNOME key is then inserted at index 2, so a reader of the first line and a reader of the last line find the same answer.

I keep the first line rather than the last because the client's own reading already takes the first. Its position in the file is therefore the one that the client has treated as the key's place, and an untouched first line keeps its original spacing. Rejecting an entry with repeated keys as malformed would be stricter, but it would stop the client from reading entries that it reads today. It would also prevent the user from turning start at login off in exactly the case that needs it.

The end of the group no longer needs to be stored. `groupEnd()` looks backwards for the last line with a key and returns the index after it, or the index after the header when the group has no key. This is the same position that the parser records now, so comments below the last key still stay below a new key. Because it is computed when needed, a removal cannot leave it stale. The backwards scan is trivial for a file capped at `sizeLimit`.

One trap comes with the empty key as a marker. `value` is public and accepts any string, and an empty one yields nothing today because the hash never contains it. A plain search over the records would match the first comment or header and return an empty string instead of `std::nullopt`. `Document::value` therefore answers an empty key with nothing before it searches. `set` needs no such guard, since `setValues` refuses keys that fail `isEntryKey` before it loads the file.

Lines of other groups need care as well. A `[Desktop Action ...]` group may have its own `Exec`, and that is not a repeat of the one in `[Desktop Entry]`. Since `parse` records a key only while the current group is `desktopEntryGroup`, `set` never touches the others. `Name` and `Name[de]` are different keys too, because the comparison uses the full key text including the locale.

In `setValues`, the loop has to call `set` for every entry, even after an earlier one has changed something. Writing `changed || document.set(key, value)` would short-circuit and skip the GNOME key after `Hidden` changes, so the call stands first. If the same key occurs twice in `entries`, the later value still wins, because the record holds the new value after the first call. The caller-visible difference is that setting a value that the first line already holds now writes the file when the key is repeated.

Tests should pin down the two `Hidden` orders with `setRunAtLoad`, checking the file text as well as `runAtLoad()`. Another should set a repeated key to the value that its first line already has and expect one line to remain. A round trip with "a ", " a " and a single space should return each value unchanged, and a second identical set should leave the bytes alone. I would also check that an equally named key in a later group survives, that `value("")` gives nothing, and that a new key lands above a trailing comment.

@@ -1,11 +1,11 @@
 /*
- * Reads and edits an XDG autostart desktop entry line by line. load parses the whole file into a
- * Document holding its lines, where the [Desktop Entry] group ends, and the line and decoded value
- * of each key there. Every getter and setter loads the file anew, so nothing is cached between
- * calls. setValues checks the keys, loads, then rewrites or inserts only the lines whose values
- * change, and writes the file atomically only when something changed, so comments, other groups
- * and untouched lines keep their text. runAtLoad and setRunAtLoad combine the Hidden and
- * X-GNOME-Autostart-enabled keys.
+ * Reads and edits an XDG autostart desktop entry line by line. load reads the whole file into a
+ * Document, a list of lines that each know the [Desktop Entry] key and decoded value they set, if
+ * any. Every getter and setter loads the file anew, so nothing is cached between calls. setValues
+ * checks the keys, loads, then rewrites or inserts only the lines whose values change and drops
+ * repeated lines of the keys it sets. It writes the file atomically only when something changed, so
+ * comments, other groups and untouched lines keep their text. runAtLoad and setRunAtLoad combine
+ * the Hidden and X-GNOME-Autostart-enabled keys.
  */
 #include "platform/LaunchAgent.h"
 
@@ -87,7 +87,8 @@
     return value;
 }
 
-// Only a blank at index 0 becomes "\s"; blanks inside the value are written plainly.
+// Only a blank at either end of the value becomes "\s"; blanks inside are written plainly. One
+// escape per end is enough: "a  " gives "a \s", where trimming stops at the 's'.
 QString encodeValue(const QString& value) {
     QString encoded;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -100,8 +101,8 @@
             encoded += QStringLiteral("\\t");
         } else if (c == u'\r') {
             encoded += QStringLiteral("\\r");
-        } else if (c == u' ' && i == 0) {
-            encoded += QStringLiteral("\\s"); // a leading blank would be trimmed on reading
+        } else if (c == u' ' && (i == 0 || i + 1 == value.size())) {
+            encoded += QStringLiteral("\\s"); // a blank at either end would be trimmed on reading
         } else {
             encoded += c;
         }
@@ -126,14 +127,135 @@
 
 } // namespace
 
-// The file as lines, with where the [Desktop Entry] group's keys are.
+// The file as lines, each with the [Desktop Entry] key it sets.
 struct LaunchAgent::Document {
-    QStringList lines;
-    qsizetype groupEnd = 0; // index after the group's last line
-    // Each key's index in lines (its first occurrence in the group) and its decoded value.
-    QHash<QString, qsizetype> keyLines;
-    QHash<QString, QString> values;
+    struct Line {
+        QString text;  // as it stands in the file, without the line break
+        QString key;   // empty for comments, blank lines, headers and the keys of other groups
+        QString value; // decoded
+    };
+
+    QList<Line> lines;
+    qsizetype header = 0; // index of the [Desktop Entry] line
+
+    // Fills an empty document; returns why the text is malformed, or nullptr when it is not.
+    const char* parse(const QString& text);
+    // The first of repeated keys counts.
+    std::optional<QString> value(const QString& key) const;
+    // Leaves exactly one line for the key, holding the value; returns whether any line changed.
+    bool set(const QString& key, const QString& value);
+    // Where a new key goes: after the group's last key, or after the header when it has none.
+    qsizetype groupEnd() const;
+    QByteArray toUtf8() const;
 };
+
+const char* LaunchAgent::Document::parse(const QString& text) {
+    QStringList texts = text.split(u'\n');
+    // "a\nb\n" splits into "a", "b", "", and the empty last line is dropped; toUtf8 ends every line
+    // with a line break, the last one too.
+    if (texts.size() > 1 && texts.last().isEmpty()) {
+        texts.removeLast();
+    }
+    lines.reserve(texts.size());
+
+    QString group;
+    bool seenEntryGroup = false;
+    for (const QString& original : std::as_const(texts)) {
+        lines.append(Line{original, QString(), QString()});
+        // Only this trimmed copy is parsed; the record keeps the original text, so untouched lines
+        // are written back unchanged.
+        const QString line = original.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
+        if (line.startsWith(u'[')) {
+            // The size check rejects "[]", a header with no name.
+            if (!line.endsWith(u']') || line.size() < 3) {
+                return "(bad group header)";
+            }
+            group = line.mid(1, line.size() - 2);
+            // Groups after [Desktop Entry] are allowed; their keys are checked but not recorded.
+            if (!seenEntryGroup && group != desktopEntryGroup) {
+                return "(the first group is not [Desktop Entry])";
+            }
+            if (seenEntryGroup && group == desktopEntryGroup) {
+                return "(two [Desktop Entry] groups)";
+            }
+            if (!seenEntryGroup) {
+                header = lines.size() - 1;
+            }
+            seenEntryGroup = true;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        // A line starting with '=' or without one gives an empty key, which isEntryKey rejects.
+        const QString key = equals > 0 ? line.left(equals).trimmed() : QString();
+        // An empty group here means a key line before any header.
+        if (group.isEmpty() || !isEntryKey(key)) {
+            return "(a line that is not a key)";
+        }
+        if (group == desktopEntryGroup) {
+            lines.last().key = key;
+            // The raw value is trimmed before decoding, so "Exec= foo" gives "foo"; an "\s" at
+            // either end survives the trim.
+            lines.last().value = decodeValue(QStringView(line).mid(equals + 1).trimmed());
+        }
+    }
+    return seenEntryGroup ? nullptr : "(no [Desktop Entry] group)";
+}
+
+std::optional<QString> LaunchAgent::Document::value(const QString& key) const {
+    // An empty key would match the lines that set no key.
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&](const Line& line) { return line.key == key; });
+    if (found == lines.end()) {
+        return std::nullopt;
+    }
+    return found->value;
+}
+
+bool LaunchAgent::Document::set(const QString& key, const QString& value) {
+    // Rewritten lines take the form key=value, without the spacing the old line had.
+    const Line wanted{key + u'=' + encodeValue(value), key, value};
+    const auto setsKey = [&](const Line& line) { return line.key == key; };
+    const auto first = std::find_if(lines.begin(), lines.end(), setsKey);
+    if (first == lines.end()) {
+        lines.insert(groupEnd(), wanted);
+        return true;
+    }
+    // The decoded old value is compared, so a line that already holds the value keeps its text.
+    const bool differs = first->value != value;
+    if (differs) {
+        *first = wanted;
+    }
+    // Some desktops read the last of repeated keys, so no other line of this key may stay.
+    const auto repeats = std::remove_if(first + 1, lines.end(), setsKey);
+    const bool repeated = repeats != lines.end();
+    lines.erase(repeats, lines.end());
+    return differs || repeated;
+}
+
+qsizetype LaunchAgent::Document::groupEnd() const {
+    // Comments after the group's last key stay below keys added later.
+    for (qsizetype i = lines.size() - 1; i > header; --i) {
+        if (!lines[i].key.isEmpty()) {
+            return i + 1;
+        }
+    }
+    return header + 1;
+}
+
+QByteArray LaunchAgent::Document::toUtf8() const {
+    QString text;
+    for (const Line& line : lines) {
+        text += line.text;
+        text += u'\n';
+    }
+    return text.toUtf8();
+}
 
 // An empty directory is resolved once, here, so the path does not follow later changes to the
 // environment.
@@ -181,62 +303,8 @@
     if (decoder.hasError()) {
         return malformed("(not UTF-8)");
     }
-    document.lines = text.split(u'\n');
-    // "a\nb\n" splits into "a", "b", "", and the empty last line is dropped; each write adds
-    // exactly one final line break back.
-    if (document.lines.size() > 1 && document.lines.last().isEmpty()) {
-        document.lines.removeLast(); // the final line break
-    }
-
-    QString group;
-    bool seenEntryGroup = false;
-    for (qsizetype i = 0; i < document.lines.size(); ++i) {
-        // Only this trimmed copy is parsed; document.lines keep their original text, so untouched
-        // lines are written back unchanged.
-        const QString line = document.lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(u'#')) {
-            continue;
-        }
-        if (line.startsWith(u'[')) {
-            // The size check rejects "[]", a header with no name.
-            if (!line.endsWith(u']') || line.size() < 3) {
-                return malformed("(bad group header)");
-            }
-            group = line.mid(1, line.size() - 2);
-            // Groups after [Desktop Entry] are allowed; their keys are checked but not recorded.
-            if (!seenEntryGroup && group != desktopEntryGroup) {
-                return malformed("(the first group is not [Desktop Entry])");
-            }
-            if (seenEntryGroup && group == desktopEntryGroup) {
-                return malformed("(two [Desktop Entry] groups)");
-            }
-            if (!seenEntryGroup) {
-                document.groupEnd = i + 1; // new keys go after the header, or after the group's last key
-            }
-            seenEntryGroup = true;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        // A line starting with '=' or without one gives an empty key, which isEntryKey rejects.
-        const QString key = equals > 0 ? line.left(equals).trimmed() : QString();
-        // An empty group here means a key line before any header.
-        if (group.isEmpty() || !isEntryKey(key)) {
-            return malformed("(a line that is not a key)");
-        }
-        if (group == desktopEntryGroup) {
-            // groupEnd follows the group's last key, so comments after that key stay below keys
-            // added later.
-            document.groupEnd = i + 1;
-            if (!document.keyLines.contains(key)) { // the first of duplicate keys counts
-                document.keyLines.insert(key, i);
-                // The raw value is trimmed before decoding, so "Exec= foo" gives "foo"; a leading
-                // "\s" survives the trim.
-                document.values.insert(key, decodeValue(QStringView(line).mid(equals + 1).trimmed()));
-            }
-        }
-    }
-    if (!seenEntryGroup) {
-        return malformed("(no [Desktop Entry] group)");
+    if (const char* const reason = document.parse(text)) {
+        return malformed(reason);
     }
     return Status::ok;
 }
@@ -249,10 +317,10 @@
 std::optional<QString> LaunchAgent::value(const QString& key) const {
     Document document;
     // A missing, malformed or unreadable entry and an absent key all give the same nullopt.
-    if (load(document) != Status::ok || !document.values.contains(key)) {
+    if (load(document) != Status::ok) {
         return std::nullopt;
     }
-    return document.values.value(key);
+    return document.value(key);
 }
 
 LaunchAgent::Status LaunchAgent::setValue(const QString& key, const QString& value) {
@@ -274,28 +342,10 @@
     }
     bool changed = false;
     for (const auto& [key, value] : entries) {
-        // Rewritten lines take the form key=value, without the spacing the old line had.
-        const QString line = key + u'=' + encodeValue(value);
-        if (const auto found = document.keyLines.constFind(key); found != document.keyLines.cend()) {
-            // The decoded old value is compared, so setting a value the entry already holds leaves
-            // the line alone and writes nothing.
-            if (document.values.value(key) != value) {
-                document.lines[*found] = line;
-                changed = true;
-            }
-        } else {
-            // All recorded key lines lie before groupEnd, so inserting there never moves them.
-            // With the header at 0 and Exec at 1, groupEnd is 2; a new Hidden goes to 2 and
-            // groupEnd becomes 3.
-            document.lines.insert(document.groupEnd, line);
-            document.keyLines.insert(key, document.groupEnd);
-            ++document.groupEnd;
-            changed = true;
-        }
-        // Recording the new value makes a repeat of the same key later in entries compare against
-        // it.
-        document.values.insert(key, value);
-    }
+        // set comes first, so it runs for every entry even after an earlier one changed a line.
+        changed = document.set(key, value) || changed;
+    }
+    // Nothing is written when each key stood once and already held its value.
     if (!changed) {
         return Status::ok;
     }
@@ -303,7 +353,7 @@
     // The folder is created before the write; if that fails, the write reports the failure.
     QDir().mkpath(m_directory);
     if (const AtomicWriteResult written =
-            writeFileAtomically(path(), (document.lines.join(u'\n') + u'\n').toUtf8());
+            writeFileAtomically(path(), document.toUtf8());
         !written) {
         qCWarning(lcLaunchAgent).noquote() << "Could not write the autostart entry:" << written.errorString;
         return Status::writeFailed;
@@ -316,15 +366,9 @@
     if (load(document) != Status::ok) {
         return std::nullopt;
     }
-    const auto valueOf = [&](const QString& key) -> std::optional<QString> {
-        if (!document.values.contains(key)) {
-            return std::nullopt;
-        }
-        return document.values.value(key);
-    };
     // Hidden=TRUE gives false, and so does X-GNOME-Autostart-enabled=false with no Hidden key.
-    const bool hidden = parseBool(valueOf(hiddenKey), false);
-    const bool gnomeEnabled = parseBool(valueOf(gnomeEnabledKey), true);
+    const bool hidden = parseBool(document.value(hiddenKey), false);
+    const bool gnomeEnabled = parseBool(document.value(gnomeEnabledKey), true);
     return !hidden && gnomeEnabled;
 }
 
@@ -332,7 +376,8 @@
     const QString yes = QStringLiteral("true");
     const QString no = QStringLiteral("false");
     // Enabling writes Hidden=false and X-GNOME-Autostart-enabled=true; disabling writes the
-    // reverse.
+    // reverse. One line of each key remains, so desktops that read the first of repeated keys and
+    // those that read the last see the same switch.
     return setValues({{hiddenKey, enabled ? no : yes}, {gnomeEnabledKey, enabled ? yes : no}});
 }
 
